Each dialog picture with words has to be kept in step by hand in several places: a field in DialogPictures, a stretch of the long DrawDialogPictures, a WriteBmp call with its file name, and a separate list of names for the resource script. A picture left out of that list is still written to disk, but the script never names it and nothing fails. I want each of these pictures drawn on its own, and its file and its script entry to come from one mention of its name. The pictures, the script and the text-fit records must stay exactly as they are.

The weak point is the loop over Languages() in WriteDialogPictures. For each language it draws five pictures into a DialogPictures value, writes them with five WriteBmp calls whose file names are spelled out, and then walks a second list of the same five names to build the BITMAP lines of the script. Nothing ties the two spellings together, so they agree only because someone kept them aligned.

The two ways of getting this wrong behave differently. If a name is misspelled in the script list, the script refers to a file that does not exist, and the resource compiler probably stops on it. If a name is left out of the list, the .bmp is written, every WriteBmp succeeds and ok stays true, yet no language gets a resource for that picture. The second mistake is the worrying one, because the generator reports success.

The fresh start's picture shows the same duplication on a smaller scale. It is not a field of DialogPictures, so the loop draws it separately, writes it with its own WriteBmp and then repeats the BITMAP formatting for a single name. That formatting therefore exists twice, and a change to the shape of a script line would have to be made in both places.

Take a language with code "de" and languageId 0x07 as an example. Today its prefix is "de/", its tag line is LANGUAGE 0x07, 0x00, and the list yields SleepyWordsBkg BITMAP "de/SleepyWordsBkg.bmp", while the file itself is written by a different statement. If SleepyWordsBkg were missing from the list, the file would still appear in the de folder and the script would not mention it. With my version the same call writes the file and appends that same line, so the file cannot exist without its entry.

English is the other case to trace. Its code is empty, so folder is dir itself and prefix is the empty string. With US English as 0x409, the masked primary part is 0x09 and the part shifted right by ten is 0x01, which gives LANGUAGE 0x09, 0x01 followed by AboutDialogBkg BITMAP "AboutDialogBkg.bmp". I keep the folder, prefix and tag expressions as they are, so this output is identical before and after.

For the pairing I use a small lambda inside the loop, writePicture, which takes a name and an Image. It calls WriteBmp on the language's folder and appends the BITMAP line with the language's prefix. It needs folder, prefix, script and ok, all of which are in scope there, so capturing them by reference is simpler than a free function with six parameters.

I also considered a static table of names and drawing functions. It would make the loop shorter still, but the button faces need the English about, ending and fresh start pictures after the loop. A table would have to hand those back through a map keyed by name or through comparisons of function pointers, which brings back a second mention of the names. Straight calls with three local images are easier to read and need no new include.

The drawing side has the same coupling, because DrawDialogPictures fills one struct from one long body. I split it at the points where each field is assigned, so every picture gets a function that returns its Image. The statements inside each DrawPicture lambda already sit at the right indentation for this and use only w, bold, plain, language and fits. They can stay untouched, which keeps the risk of changing a pixel very low.

After the split, bold and plain are needed by several functions, so I move them to the enclosing unnamed namespace with the same values, "DejaVu Sans Bold" and "DejaVu Sans". The reference w is cheap, and I declare it in each function that reads the words. DialogPictures then has no purpose and goes away. The comment above SleepyScene points at DialogPictures::sleepyWords, so it has to point at the function that draws the strip instead.

The grown-ups' strip and the fresh start's picture report their fits differently from the others: one fills a vector of TextFit and the other calls back for each text. I give each a thin wrapper that passes its results to fits under the existing labels "grownups" and "fresh". From the loop's point of view all six pictures then look alike, each being a function of a language and the fit log.

Order matters in two outputs. The log receives the about, directions, ending, sleepy, grownups and fresh records in that sequence for each language, and the script lists its names in the same sequence. Since each draw now happens right before its write, calling the functions in that order preserves both. The tag must also be appended before the first BITMAP line, so I move the tag block ahead of the writes. The directory is still created before any file goes into it.

Failure handling keeps its present meaning. A WriteBmp that returns false clears ok through the &= and the loop carries on, and the script line is appended whether or not the write succeeded, as happens now. I do not make the line depend on success: the caller gets false from the ok result anyway, and a script with silent gaps would be harder to diagnose than one naming a missing file.

The three English pictures used for button faces are still copied when language.code is empty, now in one block instead of two adjacent conditions. The declarations of englishEnding and englishFresh before the loop stay, so the code after it that cuts the faces receives the same images. WriteDialogPictures keeps its signature, and the resource step that calls it with the output folder and combines its bool result needs no change.

A test should pin down the pairing: for every LANGUAGE section of the script, each quoted path must exist under the output folder, and each language section must name the same six pictures. Comparing the script, the fit log and the .bmp files byte for byte between the present generator and the new one would confirm that nothing else moved. I have not run either check; that comparison is the one I would do first, since this work is meant to have no visible effect on the output.

@@ -82,12 +82,12 @@
 // The square dialogs leave 12 px inside their inner frame on each side for text.
 const double smallDialogTextBox = 320;
 
-struct DialogPictures {
-    Image about, directions, ending, sleepyWords, grownUpsWords;
-};
+// The typefaces of the words.
+const char* const bold = "DejaVu Sans Bold";
+const char* const plain = "DejaVu Sans";
 
 // The sleepy picture's night scene, the same in every language; its words come on a
-// strip of their own (DialogPictures::sleepyWords) laid on the paper below it.
+// strip of their own (DrawSleepyWords) laid on the paper below it.
 Image SleepyScene() {
     return DrawPicture(sleepyPictureSize, sleepyPictureSize, [&](cairo_t* cr) {
         SmallDialogFrame(cr);
@@ -95,12 +95,13 @@
     });
 }
 
-DialogPictures DrawDialogPictures(const Language& language, FitLog& fits) {
-    const DialogWords& w = language.words;
-    const char* const bold = "DejaVu Sans Bold";
-    const char* const plain = "DejaVu Sans";
-    DialogPictures p;
-    p.about = DrawPicture(okDialogPlace.width, okDialogPlace.height, [&](cairo_t* cr) {
+// The pictures with words, each drawn in one language; how their texts fitted goes to
+// the log in the order they are drawn.
+
+// What the game is and who made it, with the keys for the grown-ups.
+Image DrawAboutPicture(const Language& language, FitLog& fits) {
+    const DialogWords& w = language.words;
+    return DrawPicture(okDialogPlace.width, okDialogPlace.height, [&](cairo_t* cr) {
         SmallDialogFrame(cr);
         DrawBackdrop(cr, "meadow", 20, 20, 320, 150, 3);
         Object(cr, "sun", 0, 34, 30, 50, 50);
@@ -117,7 +118,12 @@
         // Held for two seconds, it opens the grown-ups' picture.
         DrawAboutGear(cr);
     });
-    p.directions = DrawPicture(okDialogPlace.width, okDialogPlace.height, [&](cairo_t* cr) {
+}
+
+// The one-time directions: how a piece goes into its hole, and two of the buttons.
+Image DrawDirectionsPicture(const Language& language, FitLog& fits) {
+    const DialogWords& w = language.words;
+    return DrawPicture(okDialogPlace.width, okDialogPlace.height, [&](cairo_t* cr) {
         SmallDialogFrame(cr);
         fits.Add(language, "directions",
                  DrawFittedText(cr, w.putEachPiece, bold, 15, 180, 36, smallDialogTextBox, 1, 0x3A2A22));
@@ -152,7 +158,12 @@
         DrawButtonFace(cr, 192, 226, 50, 48, false, "clear", 0x3BB8A4);
         fits.Add(language, "directions", DrawFittedText(cr, w.startAgain, bold, 10, 295, 250, 98, 2, 0x3A2A22));
     });
-    p.ending = DrawPicture(quitDialogPlace.width, quitDialogPlace.height, [&](cairo_t* cr) {
+}
+
+// The goodbye picture, over the whole screen.
+Image DrawEndingPicture(const Language& language, FitLog& fits) {
+    const DialogWords& w = language.words;
+    return DrawPicture(quitDialogPlace.width, quitDialogPlace.height, [&](cairo_t* cr) {
         DrawBoard(cr);
         DrawBackdrop(cr, "meadow", 112, 40, 800, 620, 9);
         Object(cr, "sun", 0, 150, 70, 130, 130);
@@ -165,18 +176,31 @@
         fits.Add(language, "ending", DrawFittedText(cr, w.byeBye, bold, 72, 512, 250, 660, 1, 0xFFD23F, 9));
         fits.Add(language, "ending", DrawFittedText(cr, w.seeYouSoon, bold, 26, 512, 330, 660, 1, 0xFFFFFF, 5));
     });
-    // Bedtime: no button, the picture goes by itself. The strip is the scene's paper.
-    p.sleepyWords = DrawPicture(sleepyWordsWidth, sleepyWordsHeight, [&](cairo_t* cr) {
+}
+
+// Bedtime: no button, the picture goes by itself. The strip is the scene's paper.
+Image DrawSleepyWords(const Language& language, FitLog& fits) {
+    const DialogWords& w = language.words;
+    return DrawPicture(sleepyWordsWidth, sleepyWordsHeight, [&](cairo_t* cr) {
         SetColour(cr, 0xFFF8E8);
         cairo_paint(cr);
         const double middle = sleepyWordsWidth / 2.0;
         fits.Add(language, "sleepy", DrawFittedText(cr, w.goodNight, bold, 24, middle, 24, sleepyWordsWidth, 1, 0x2A3A7A));
         fits.Add(language, "sleepy", DrawFittedText(cr, w.timeForBed, plain, 15, middle, 60, sleepyWordsWidth, 1, 0x3A2A22));
     });
+}
+
+// The strip of words of the grown-ups' picture (GrownUps.cpp).
+Image DrawGrownUpsWords(const Language& language, FitLog& fits) {
     std::vector<TextFit> grownUpsFits;
-    p.grownUpsWords = GrownUpsWordsStrip(language, grownUpsFits);
+    Image strip = GrownUpsWordsStrip(language, grownUpsFits);
     for (const TextFit& fit : grownUpsFits) fits.Add(language, "grownups", fit);
-    return p;
+    return strip;
+}
+
+// The fresh start's yes-or-no picture (FreshStart.cpp).
+Image DrawFreshStart(const Language& language, FitLog& fits) {
+    return DrawFreshStartPicture(language, [&](const TextFit& fit) { fits.Add(language, "fresh", fit); });
 }
 
 }  // namespace
@@ -192,31 +216,33 @@
     Image englishEnding;
     Image englishFresh;
     for (const Language& language : Languages()) {
-        const DialogPictures p = DrawDialogPictures(language, fits);
         const std::string folder = language.code[0] ? dir + "/" + language.code : dir;
         const std::string prefix = language.code[0] ? std::string(language.code) + "/" : std::string();
         if (language.code[0]) std::filesystem::create_directories(folder);
-        ok &= WriteBmp(folder + "/AboutDialogBkg.bmp", p.about);
-        ok &= WriteBmp(folder + "/OneTimeDirectionsDialogBkg.bmp", p.directions);
-        ok &= WriteBmp(folder + "/EndingScrnDialogBkg.bmp", p.ending);
-        ok &= WriteBmp(folder + "/SleepyWordsBkg.bmp", p.sleepyWords);
-        ok &= WriteBmp(folder + "/GrownUpsWordsBkg.bmp", p.grownUpsWords);
         char tag[64];
         std::snprintf(tag, sizeof tag, "\nLANGUAGE 0x%02X, 0x%02X\n", language.languageId & 0x3FF,
                       language.languageId >> 10);
         script += tag;
-        for (const char* name : {"AboutDialogBkg", "OneTimeDirectionsDialogBkg", "EndingScrnDialogBkg", "SleepyWordsBkg",
-                                 "GrownUpsWordsBkg"})
+        // Writes a picture into the language's folder and names it in the script under the
+        // language's tag: one call for both, so no picture is written without its line.
+        auto writePicture = [&](const char* name, const Image& picture) {
+            ok &= WriteBmp(folder + "/" + name + ".bmp", picture);
             script += std::string(name) + " BITMAP \"" + prefix + name + ".bmp\"\n";
-        // The fresh start's yes-or-no picture (FreshStart.cpp).
-        const Image fresh =
-            DrawFreshStartPicture(language, [&](const TextFit& fit) { fits.Add(language, "fresh", fit); });
-        ok &= WriteBmp(folder + "/" + freshStartPicture + ".bmp", fresh);
-        script += std::string(freshStartPicture) + " BITMAP \"" + prefix + freshStartPicture + ".bmp\"\n";
-        if (!language.code[0]) englishFresh = fresh;
+        };
+        const Image about = DrawAboutPicture(language, fits);
+        writePicture("AboutDialogBkg", about);
+        writePicture("OneTimeDirectionsDialogBkg", DrawDirectionsPicture(language, fits));
+        const Image ending = DrawEndingPicture(language, fits);
+        writePicture("EndingScrnDialogBkg", ending);
+        writePicture("SleepyWordsBkg", DrawSleepyWords(language, fits));
+        writePicture("GrownUpsWordsBkg", DrawGrownUpsWords(language, fits));
+        const Image fresh = DrawFreshStart(language, fits);
+        writePicture(freshStartPicture, fresh);
+        // Kept for the button faces below.
         if (!language.code[0]) {
-            english = p.about;
-            englishEnding = p.ending;
+            english = about;
+            englishEnding = ending;
+            englishFresh = fresh;
         }
     }
     // The button faces carry no words: one set for every language, cut from the English
